TrueType faces that live in a font collection (several faces in one .ttc file) are turned away today, even when fontconfig names one as the face to use. On a host where a script is installed only in such a collection, its characters print as missing-glyph boxes, and a printer face that resolves to a collection becomes plain Courier.

Let such faces be used like any other TrueType face, both for the printer faces and for characters taken from elsewhere. The PDF should embed just the face in question, as an ordinary single-face TrueType font. TrueType files holding a single face should be embedded as before.

The refusal sits in `loadFace`. It opens the face with `FT_New_Face`, passing both the path and the index, so FreeType already gives it the right member of a collection. It then reads the file from disk and rejects the result when `face->num_faces != 1`. A collection with two faces, asked for at index 1, therefore opens correctly, has its whole file read into `bytes`, and is closed again with `false` returned.

The check has a good reason behind it. The bytes read there are the ones that go into the PDF, and a `FontFile2` stream has to be a single TrueType font, not a collection with its own header. `subset` also creates its HarfBuzz face with index 0 and says in its comment that this is enough because only single-face files get through. Simply dropping the check would therefore cut glyphs out of the wrong face, and when subsetting failed it would put a raw collection into the document.

So what is missing is a way to obtain one face of a collection as a font file of its own. If `loadFace` stores such bytes in `font.file`, the rest can go on treating that string as an ordinary TrueType file. `subset` can keep index 0, and its fallback of returning the input whole stays correct, because the input is then already a single face.

The alternative the code suggests is to keep the collection's bytes together with the index and pass the index to `hb_face_create` in `subset`. That is a smaller change, but it leaves the fallback wrong, since returning `file` would still return the collection. It would also keep the whole collection in memory for every face taken from it, and collections for East Asian scripts can be large. I prefer to solve it once, at load time.

For the extraction I use the two libraries already at hand. `FT_Sfnt_Table_Info` lists the tables of the open face, and `FT_Load_Sfnt_Table` reads each one, so I do not have to parse the collection header or offsets myself. HarfBuzz's face builder takes the tables, and `hb_face_reference_blob` returns them as one font file with its table directory. Writing the directory and the checksums by hand would be possible, but it would duplicate what the builder does.

The new function `faceAlone` first asks FreeType for the number of tables, which it gets by passing a null tag. It then walks over them while the `whole` flag holds. If a table cannot be described, read or added, the flag drops and the function returns an empty string. A font lacking, say, its `glyf` table is worse than no font, so I want an all-or-nothing result here. A table of length 0 is the exception: it is passed over, because it carries nothing.

Each table is read into a local string that dies at the end of the loop iteration, while the builder holds on to its blob until the file is assembled. The blob is therefore created with `HB_MEMORY_MODE_DUPLICATE`, so it owns its bytes. `subset` can use the read-only mode because its string outlives the blob. The price is a brief second copy of each table, which I accept for the simpler ownership.

Both `subset` and `faceAlone` finish by copying the bytes out of a blob and releasing it. I put that into a small helper, `takeBytes`, which takes over the reference it is given and returns an empty string for an empty blob. In `subset` the meaning stays as it is: `out` remains empty when there is nothing to copy, and the final return then chooses the uncut file.

Reading from disk moves into `wholeFile`, with the same steps as now: open at the end to learn the size, seek back and read. A stream that has failed gives an empty string, which replaces the separate `!in` condition. In `loadFace` the format, the PostScript name and `units_per_EM` are now checked before any bytes are fetched. As a side benefit, a face in another format is refused without its file being read.

Two inputs show the difference. For a TrueType file with `num_faces` equal to 1, the present lines read it whole and accept it, and the new lines call `wholeFile` and keep the same bytes. For a collection with `num_faces` equal to 2 and index 1, the present lines return `false`. The new lines call `faceAlone` on the open face, and `font.file` receives a file that starts with the TrueType version 00 01 00 00 rather than the tag `ttcf`.

Glyph numbers need no translation. The tables are copied unchanged, so the `cmap` in the assembled file gives the same glyphs as the FreeType face that stays open. The format check still demands "TrueType", so collections with CFF outlines remain refused. That is right, because `FontFile2` cannot carry them.

The lookup of loaded files already suits this. Its key is the path, a newline and the index, so faces 0 and 1 of one collection get separate entries, each with its own bytes and metrics. I only say so in the comments there and at `FaceFile`, because "file" now means one face rather than necessarily one file on disk. Two faces of a collection that both get used are embedded separately, even where they share outlines on disk.

Some output does change on hosts that have collections. The page code asks `code` for a font and a code per character and scales by `advance`, and it needs no change for this. However, a character may now come from a collection that fontconfig ranks ahead of the single-face file used until now. That follows from honouring fontconfig's order, and it is the wanted effect.

A test should not depend on the fonts of the machine. Pointing fontconfig at a directory that holds only a small two-face TrueType collection would do. It should ask for a character that only the second face has, write the PDF, and check that the embedded stream is a single-face TrueType font containing that glyph. A second case with an ordinary single-face file should pin down that it still loads, and a third with a truncated collection should show that the face is refused without a crash.

@@ -4,7 +4,8 @@
  * keep their IBM code in one font per face file; others take the next free code in further fonts
  * of up to 256. Faces holds the state behind it: files, fonts and lookup tables that refer to each
  * other by index. Codes are to be asked for before write, which embeds just the characters
- * recorded until then.
+ * recorded until then. A face may also come out of a font collection: its tables are then put
+ * together into a font file of its own, since a PDF cannot embed a collection.
  */
 #include "dotmatrix/pdf/printerFonts.h"
 
@@ -100,6 +101,17 @@
     addHex(out, 0xDC00 + unsigned(ch & 0x3FF), 4);
 }
 
+// A copy of a blob's bytes, empty when it has none. Takes over the caller's reference: the blob is
+// released here, and its bytes may go with it.
+std::string takeBytes(hb_blob_t* blob) {
+    std::string out;
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (data && length) out.assign(data, length);
+    hb_blob_destroy(blob);
+    return out;
+}
+
 // The font file with only the glyphs of the characters used (and the tables to find them by
 // Unicode); the whole file when it cannot be cut down.
 std::string subset(const std::string& file, const std::vector<char32_t>& chars) {
@@ -108,20 +120,17 @@
     // blob and face are released before returning.
     hb_blob_t* blob = hb_blob_create(file.data(), unsigned(file.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                      nullptr);
-    // Face 0 is enough, as loadFace accepts only files with a single face.
+    // Face 0 is enough, as loadFace keeps the bytes of a single face, even for one that comes out
+    // of a collection.
     hb_face_t* face = hb_face_create(blob, 0);
     if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
         // A set, so characters listed twice do no harm.
         for (char32_t ch : chars) hb_set_add(unicodes, hb_codepoint_t(ch));
         if (hb_face_t* cut = hb_subset_or_fail(face, input)) {
-            hb_blob_t* bytes = hb_face_reference_blob(cut);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(bytes, &length);
-            // Copied out because the bytes go with their blob. A failure at any step leaves the
-            // result empty, and the whole file is returned instead.
-            if (data && length) out.assign(data, length);
-            hb_blob_destroy(bytes);
+            // A failure at any step leaves the result empty, and the whole file is returned
+            // instead.
+            out = takeBytes(hb_face_reference_blob(cut));
             hb_face_destroy(cut);
         }
         hb_subset_input_destroy(input);
@@ -159,7 +168,8 @@
     return *codes;
 }
 
-// A face file on the host, loaded with FreeType; the font's metrics and bytes.
+// A face on the host, loaded with FreeType; the font's metrics and bytes. Each face of a
+// collection is a FaceFile of its own, with the bytes of that face alone.
 struct FaceFile {
     PrinterFont font;
     // Null for the viewer's own Courier. The struct does not free it, so it can be moved about in
@@ -179,7 +189,53 @@
     std::vector<char32_t> chars;  // others: the character of each code
 };
 
-// Loads a TrueType file holding one face (only such a file can go into the PDF as it is).
+// The bytes of a file as it is on disk; empty when it cannot be read.
+std::string wholeFile(const std::string& path) {
+    // Opened at its end so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(std::max<std::streamoff>(0, in.tellg())) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// An open face of a collection as a TrueType file holding just that face; empty when any of its
+// tables cannot be read, as a font short of a table is worse than none.
+std::string faceAlone(FT_Face face) {
+    // Without a tag to fill in, FreeType answers with the number of tables.
+    FT_ULong count = 0;
+    if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count == 0) return {};
+    // The builder writes the table directory and the checksums. The tables go in unchanged, so the
+    // glyph numbers stay those of the open face.
+    hb_face_t* builder = hb_face_builder_create();
+    bool whole = true;
+    for (FT_ULong i = 0; whole && i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        if (FT_Sfnt_Table_Info(face, FT_UInt(i), &tag, &length) != 0) {
+            whole = false;
+            break;
+        }
+        if (length == 0) continue;  // an empty table says nothing
+        std::string table(size_t(length), '\0');
+        if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0) {
+            whole = false;
+            break;
+        }
+        // Duplicated, because the builder keeps the blob for longer than the string lives.
+        hb_blob_t* blob = hb_blob_create(table.data(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE,
+                                         nullptr, nullptr);
+        whole = hb_face_builder_add_table(builder, hb_tag_t(tag), blob);
+        hb_blob_destroy(blob);
+    }
+    std::string out;
+    if (whole) out = takeBytes(hb_face_reference_blob(builder));
+    hb_face_destroy(builder);
+    return out;
+}
+
+// Loads a TrueType face, from a file of its own or out of a collection. The bytes kept are always
+// those of a file with one face, as only such a file can go into the PDF.
 bool loadFace(FT_Library library, const std::string& path, int index, FaceFile& out) {
     // Fills the result and hands it the open face only on success; on failure the face is closed
     // and the result left untouched.
@@ -187,14 +243,14 @@
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
     const char* format = FT_Get_Font_Format(face);
     const char* name = FT_Get_Postscript_Name(face);
-    // Opened at its end so that the position is the size; a file that fails to open gives no bytes
-    // and is refused below.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? size_t(std::max<std::streamoff>(0, in.tellg())) : 0, '\0');
-    in.seekg(0);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (!format || std::strcmp(format, "TrueType") != 0 || face->num_faces != 1 || !name || !in || bytes.empty() ||
-        face->units_per_EM == 0) {
+    // Checked before any bytes are fetched, so that a face of another format costs no reading.
+    if (!format || std::strcmp(format, "TrueType") != 0 || !name || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    // A file with one face is kept as it is; out of a collection only the face asked for is taken.
+    std::string bytes = face->num_faces == 1 ? wholeFile(path) : faceAlone(face);
+    if (bytes.empty()) {
         FT_Done_Face(face);
         return false;
     }
@@ -254,6 +310,7 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // The faces of a collection share its path and differ in the index, so each has its own entry.
     // Each path and index is tried once. Failures are remembered as -1 as well, so an unusable
     // file is not opened again for the next character.
     int file(const std::string& path, int index) {
